The current playlist tests compare titles, selection and section order, but for the keys behind the lines they only check that there are as many keys as titles. A list holding a wrongly spelled key can still pass. The tests also never look up a line by key, ask an unselected line for its texts, write the file in list order on request, release the list, or group several inserts into one write. Please cover these, along with moves at the last line or with nothing selected, selecting past the end, and appending a known key. Behaviour of the program must stay as it is.

The table test compares `list.titles()`, `list.selected()` and the section names read back from disk with the row. For the keys it only checks that `list.keys().size()` equals `list.titles().size()`. That size check catches a missing or surplus line, but it says nothing about which key stands on which line. The key is what ties a line to an entry, so this is the weakest check in a test whose name promises that list and file stay in step.

The titles do cover part of the gap, because `CurrentPlaylist::title` reads the `Title` value through the line's key. A key that points at a different entry usually shows a different title. However, `IniFile` matches section names without regard to ASCII case, while `CurrentPlaylist::indexOf` compares keys exactly. A key with the wrong case therefore gives the right title and still cannot be found by its real name.

The row `KnownKeyShowsOnceAfterReload` is a concrete example. It inserts under the key `A` into a file whose section is `a`, reloads, and expects the titles A2, B, C with line 0 selected. Suppose the list held the keys A, b, c after that reload. The titles would still be A2, B, C, and three keys would match three titles, so the present checks pass. With the exact comparison, the expected keys are a, b, c, so the case fails at the first key.

I want every row to check its exact keys without repeating a list that most rows already contain. In most rows the keys in line order are the same as the sections in file order, which the row gives as `fileOrder`. A last member `keys` in `Case`, whose default member initializer is `fileOrder`, expresses this directly. Aggregate initialization runs members in declaration order, so the default may use the member before it. A row then names its keys only where the list and the file differ, and those are the interesting rows.

The alternative is a mandatory column in every row. It would touch the whole table, and most of the new text would repeat the neighbouring column. It would also hide the few rows where the two orders really diverge. I prefer the default, with a comment that says what leaving the member out means.

`InsertWithNothingSelectedGoesOnTop` shows the difference well. The new line goes on top, so the titles are N, A, B, C, while the file holds a, b, c, /m/N because a new section goes to its end. The present key check compares 4 with 4. The new check expects /m/N, a, b, c, and the selected key must be /m/N because line 0 is selected. `InsertsLandInOrderAfterTheSelection` and `KnownKeyShowsTwiceUntilReload` need their own keys for the same reason.

In the test body I keep the size check and compare the keys exactly after it. Then I go through the lines and check `key`, `title` and `indexOf` against the row, and the title against a fresh `IniFile`. The fresh read matters because `title` answers from the list's own open file, which could hold a value that never reached the disk. The key and count comparisons are assertions, so the loop cannot index past the expected lists. For the selected key I use `QList::value`, which returns an empty string for -1 and so also covers rows without a selection.

Duplicate keys need care. `indexOf` returns the first line with a key, so in the twice-shown case lines 0 and 3 both carry a, and both must be found as 0. Comparing with `c.keys.indexOf` expresses that without a special case. I also add a row that appends the known key b. It expects titles A, B2, C, B2, an unchanged section order and the selection on line 2, because `appendEntry` leaves the selection on the line that was last before.

The moves have an uneven boundary. There is a row for moving up on the first line, so I add its counterpart for moving down on the last line, and one that tries both moves with nothing selected. The contract says these operations return false when the file could not be written, so doing nothing should report success, as the existing first-line row already expects. `select` documents that a line out of range selects nothing. With three lines, index 3 is the nearest such value, and I use it both in the table and in the test of `canMoveUp` and `canMoveDown`.

The explicit `rewriteInListOrder` deserves its own rows because it resolves the divergence between the two orders. After inserting N below A, the list shows A, N, B, C while the file holds a, b, c, /m/N. A reload at that point falls back to the file order. After a rewrite the file should hold a, /m/N, b, c, and a reload or a removal should then keep N where it stands. A separate test checks that values travel with their sections. I read them through `IniFile` instead of comparing bytes, because the exact text `insertEntry` writes for a new section is not something this test should fix.

The panel test goes through the selection only, although `infoAt` and `value` take any line. A new test keeps line 0 selected, asks lines 1 and 2 for their texts, then moves the entry and asks again. This pins that the answers follow the entry and not the line number. I leave out the genre and home fields, because I would have to guess which keys feed them. For the same reason I ask only line -1 for the case of no line.

The lifecycle has two gaps. Before the first load the existing test checks the count and the missing file, and I add that no file handle exists. For `release`, the declared contract is that the section list and the handle are dropped. An insert must then do nothing and leave the bytes on disk alone, and a later load must bring the three entries back. I do not assert the selection right after `release`, because its contract does not mention it.

Grouped inserts are the last gap. `CurrentPlaylist::file` exists so that many inserts can be one write through `IniBatch`. During the batch the list should already show both new lines while the disk still holds the starting bytes. After `commit`, `fileWrites` should have grown by exactly one. I compare with the count taken before the batch, so the test does not depend on what the load does.

All of this stays within the tests and uses only declared functions, so the program does not change. The main risk is an expectation stricter than the contract, which is why I keep to documented results and to symmetry with existing rows. The return value of a move that does nothing at the last line is probably the same as at the first, and running the new rows will confirm it. The comment at the top of the test also has to mention the keys and the new areas, since it describes what the table compares.

@@ -2,8 +2,10 @@
  * Checks a playlist kept in an INI-style file whose sections are its entries. Most cases run
  * through one table: each row writes bytes to a temporary Current.ini, builds CurrentPlaylist on
  * that path, loads it, selects a line and runs one step. The test then compares the shown titles,
- * the selection and the section order read back from disk. Separate tests cover byte-exact moves,
- * when moving is allowed, the texts handed to the information panel, and the saved playlist name.
+ * the key behind each line, the selection and the section order read back from disk. Separate
+ * tests cover byte-exact moves, when moving is allowed, the texts handed to the information panel,
+ * finding lines by key, and the saved playlist name. So do tests of a released list, of many
+ * inserts written at once, and of a rewrite in list order.
  * Others cover what happens before the first load, failed rewrites, and how a file handed to the
  * program maps to a pending action.
  */
@@ -46,6 +48,9 @@
     // Expected selection afterwards, where -1 means none.
     int selected;
     QStringList fileOrder; // sections of the file afterwards
+    // Keys behind the lines afterwards, in line order. A row names them only where they differ
+    // from the sections of the file; left out, they are the same.
+    QStringList keys = fileOrder;
 };
 
 class PlaylistCase : public ::testing::TestWithParam<Case>
@@ -74,6 +79,20 @@
     EXPECT_EQ(IniFile(path).sectionNames(), c.fileOrder);
     // Keys and shown lines must stay one to one, whatever the step did.
     EXPECT_EQ(list.keys().size(), list.titles().size());
+    // Section names match in any ASCII case, so a right title does not prove the exact key.
+    ASSERT_EQ(list.keys(), c.keys);
+    ASSERT_EQ(list.count(), c.titles.size());
+    const IniFile file(path);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = c.keys.at(i);
+        EXPECT_EQ(list.key(i), key) << i;
+        EXPECT_EQ(list.title(i), c.titles.at(i)) << i;
+        EXPECT_EQ(file.readString(key, u"Title"), c.titles.at(i)) << i;
+        // Of two lines with one key, the first is found.
+        EXPECT_EQ(list.indexOf(key), c.keys.indexOf(key)) << i;
+    }
+    // value() gives an empty string for -1, as selectedKey() does with no selection.
+    EXPECT_EQ(list.selectedKey(), c.keys.value(c.selected));
 }
 
 const auto reload = [](CurrentPlaylist &l) {
@@ -101,19 +120,27 @@
              {"A", "C", "B"}, 1, {"a", "c", "b"}},
         Case{"MoveUpOnTheFirstLineDoesNothing", kThree, 0, [](CurrentPlaylist &l) { return l.moveSelectedUp(); },
              {"A", "B", "C"}, 0, {"a", "b", "c"}},
+        Case{"MoveDownOnTheLastLineDoesNothing", kThree, 2,
+             [](CurrentPlaylist &l) { return l.moveSelectedDown(); }, {"A", "B", "C"}, 2, {"a", "b", "c"}},
+        Case{"MovesWithNothingSelectedDoNothing", kThree, -1,
+             [](CurrentPlaylist &l) { return l.moveSelectedUp() && l.moveSelectedDown(); }, {"A", "B", "C"}, -1,
+             {"a", "b", "c"}},
+        // Line 3 does not exist, so there is nothing for the removal to take.
+        Case{"SelectingPastTheEndSelectsNothing", kThree, 3,
+             [](CurrentPlaylist &l) { return l.removeSelected(); }, {"A", "B", "C"}, -1, {"a", "b", "c"}},
         Case{"InsertWithNothingSelectedGoesOnTop", kThree, -1,
              [](CurrentPlaylist &l) { return l.insertEntry("/m/N", song("N")); }, {"N", "A", "B", "C"}, 0,
-             {"a", "b", "c", "/m/N"}},
+             {"a", "b", "c", "/m/N"}, {"/m/N", "a", "b", "c"}},
         Case{"InsertsLandInOrderAfterTheSelection", kThree, 0,
              [](CurrentPlaylist &l) { return l.insertEntry("/m/N", song("N")) && l.insertEntry("/m/O", song("O")); },
-             {"A", "N", "O", "B", "C"}, 2, {"a", "b", "c", "/m/N", "/m/O"}},
+             {"A", "N", "O", "B", "C"}, 2, {"a", "b", "c", "/m/N", "/m/O"}, {"a", "/m/N", "/m/O", "b", "c"}},
         Case{"ReloadShowsTheFileOrder", kThree, 0,
              [](CurrentPlaylist &l) { return l.insertEntry("/m/N", song("N")) && reload(l); }, {"A", "B", "C", "N"},
              1, {"a", "b", "c", "/m/N"}},
         // Both lines are the one entry, and show its title as the file now has it.
         Case{"KnownKeyShowsTwiceUntilReload", kThree, 2,
              [](CurrentPlaylist &l) { return l.insertEntry("a", song("A2")); }, {"A2", "B", "C", "A2"}, 3,
-             {"a", "b", "c"}},
+             {"a", "b", "c"}, {"a", "b", "c", "a"}},
         Case{"KnownKeyShowsOnceAfterReload", kThree, 2,
              [](CurrentPlaylist &l) { return l.insertEntry("A", song("A2")) && reload(l); }, {"A2", "B", "C"}, 0,
              {"a", "b", "c"}},
@@ -125,6 +152,22 @@
                  return l.insertEntry("/m/N", song("N")) && (l.select(2), l.removeSelected());
              },
              {"A", "C", "N"}, 2, {"a", "c", "/m/N"}},
+        // An insert goes to the end of the file wherever its line stands. The rewrite gives the file
+        // the list's order, so a later reload or removal leaves N where it was put.
+        Case{"RewriteGivesTheFileTheListOrder", kThree, 0,
+             [](CurrentPlaylist &l) { return l.insertEntry("/m/N", song("N")) && l.rewriteInListOrder(); },
+             {"A", "N", "B", "C"}, 1, {"a", "/m/N", "b", "c"}},
+        Case{"ReloadAfterARewriteKeepsTheListOrder", kThree, 0,
+             [](CurrentPlaylist &l) {
+                 return l.insertEntry("/m/N", song("N")) && l.rewriteInListOrder() && reload(l);
+             },
+             {"A", "N", "B", "C"}, 1, {"a", "/m/N", "b", "c"}},
+        Case{"RemoveAfterARewriteKeepsTheListOrder", kThree, 0,
+             [](CurrentPlaylist &l) {
+                 return l.insertEntry("/m/N", song("N")) && l.rewriteInListOrder() &&
+                        (l.select(2), l.removeSelected());
+             },
+             {"A", "N", "C"}, 2, {"a", "/m/N", "c"}},
         // An entry's key may be empty; a selected line still has a key, if an empty one.
         Case{"EntryWithAnEmptyKeyIsSelectedAndRemoved", "[]\r\nTitle=E\r\n[b]\r\nTitle=B\r\n", 0,
              [](CurrentPlaylist &l) { return !l.selectedKey().isNull() && l.removeSelected(); }, {"B"}, 0, {"b"}},
@@ -136,6 +179,10 @@
         Case{"AppendToAnEmptyList", QByteArray(), -1,
              [](CurrentPlaylist &l) { return l.appendEntry("http://h/n.mp3", song("N")); }, {"N"}, -1,
              {"http://h/n.mp3"}},
+        // The entry is changed in place and gets a second line at the end.
+        Case{"AppendOfAKnownKeyAddsASecondLine", kThree, 0,
+             [](CurrentPlaylist &l) { return l.appendEntry("b", song("B2")); }, {"A", "B2", "C", "B2"}, 2,
+             {"a", "b", "c"}, {"a", "b", "c", "b"}},
         Case{"ClearThenAdd", kThree, 1,
              [](CurrentPlaylist &l) { return (l.clear(), l.insertEntry("/m/N", song("N"))); }, {"N"}, 0, {"/m/N"}},
         Case{"ClearDeletesTheFile", kThree, 1, [](CurrentPlaylist &l) { return (l.clear(), true); }, {}, -1, {}}),
@@ -156,6 +203,8 @@
                                "[c]\r\nTitle=C\r\nMP3Count=12\r\nRank=01FF\r\n"
                                "[a]\r\nTitle=A\r\nArtist=x\r\nOdd=kept\r\n");
     EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.selectedKey(), u"a");
+    EXPECT_EQ(list.value(2, u"Odd"), u"kept");
 }
 
 // Before any load nothing can move; after it, the first line cannot go up, the last cannot go
@@ -169,7 +218,9 @@
     EXPECT_FALSE(list.canMoveDown());
     list.load(-1, true);
     const std::pair<int, std::pair<bool, bool>> rows[] = {{-1, {false, false}}, {0, {false, true}},
-                                                          {1, {true, true}}, {2, {true, false}}};
+                                                          {1, {true, true}}, {2, {true, false}},
+                                                          // Past the end, so nothing is selected.
+                                                          {3, {false, false}}};
     for (const auto &[line, expected] : rows) {
         list.select(line);
         EXPECT_EQ(list.canMoveUp(), expected.first) << line;
@@ -199,6 +250,51 @@
     EXPECT_FALSE(list.selectedInfo().has_value());
 }
 
+// Any line can be asked for its texts while another one is selected, and the answers follow the
+// entry when it moves. A key that the entry lacks reads as an empty text.
+TEST(CurrentPlaylist, EachLineAnswersForItsOwnEntry)
+{
+    TempDir tmp;
+    writeBytes(tmp.path("Current.ini"), kThree);
+    CurrentPlaylist list(tmp.path("Current.ini"));
+    list.load(0, true);
+    EXPECT_EQ(list.value(0, u"Odd"), u"kept");
+    EXPECT_EQ(list.value(1, u"Odd"), u"");
+    EXPECT_EQ(list.value(2, u"Rank"), u"01FF");
+    EXPECT_EQ(list.infoAt(1)->playCount, u"--");
+    EXPECT_EQ(list.infoAt(2)->title, u"C");
+    EXPECT_EQ(list.infoAt(2)->playCount, u"12");
+    EXPECT_FALSE(list.infoAt(-1).has_value());
+    // Asking did not move the selection.
+    EXPECT_EQ(list.selected(), 0);
+
+    ASSERT_TRUE(list.moveSelectedDown());
+    EXPECT_EQ(list.infoAt(0)->title, u"B");
+    EXPECT_EQ(list.infoAt(1)->title, u"A");
+    EXPECT_EQ(list.infoAt(1)->artist, u"x");
+    EXPECT_EQ(list.value(1, u"Odd"), u"kept");
+}
+
+// Keys compare exactly here, although section names in the file match in any case. Two lines with
+// one key are one entry, and the first of them is found.
+TEST(CurrentPlaylist, LinesAreFoundByTheirKey)
+{
+    TempDir tmp;
+    writeBytes(tmp.path("Current.ini"), kThree);
+    CurrentPlaylist list(tmp.path("Current.ini"));
+    list.load(2, true);
+    EXPECT_EQ(list.indexOf("c"), 2);
+    EXPECT_EQ(list.indexOf("C"), -1);
+    EXPECT_EQ(list.indexOf("/m/N"), -1);
+    ASSERT_TRUE(list.insertEntry("/m/N", song("N")));
+    EXPECT_EQ(list.indexOf("/m/N"), 3);
+    ASSERT_TRUE(list.insertEntry("a", song("A2")));
+    EXPECT_EQ(list.key(4), u"a");
+    EXPECT_EQ(list.indexOf("a"), 0);
+    EXPECT_EQ(list.value(0, u"Artist"), u"Unknown");
+    EXPECT_EQ(list.value(4, u"Artist"), u"Unknown");
+}
+
 // insertEntry reports success here, yet the list stays empty and no file is created until load has
 // run.
 TEST(CurrentPlaylist, NothingIsAddedBeforeTheFirstLoad)
@@ -206,8 +302,70 @@
     TempDir tmp;
     CurrentPlaylist list(tmp.path("Current.ini"));
     EXPECT_TRUE(list.insertEntry("/m/N", song("N")));
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.file(), nullptr);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(QFile::exists(tmp.path("Current.ini")));
+}
+
+// A released list is as closed as one that was never loaded: an insert changes neither the list nor
+// the file, and the next load brings the entries back.
+TEST(CurrentPlaylist, NothingIsAddedAfterARelease)
+{
+    TempDir tmp;
+    const QString path = tmp.path("Current.ini");
+    writeBytes(path, kThree);
+    CurrentPlaylist list(path);
+    list.load(1, true);
+    list.release();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.file(), nullptr);
+    EXPECT_TRUE(list.insertEntry("/m/N", song("N")));
+    EXPECT_TRUE(list.keys().isEmpty());
+    EXPECT_EQ(readBytes(path), kThree);
+    list.load(1, false);
+    EXPECT_EQ(list.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+// Within a batch the list already shows the new lines while the file on disk is untouched; the
+// commit then writes them all at once.
+TEST(CurrentPlaylist, InsertsInABatchAreOneWrite)
+{
+    TempDir tmp;
+    const QString path = tmp.path("Current.ini");
+    writeBytes(path, kThree);
+    CurrentPlaylist list(path);
+    list.load(0, true);
+    const int writesBefore = list.file()->fileWrites();
+    IniBatch batch(*list.file());
+    ASSERT_TRUE(list.insertEntry("/m/N", song("N")));
+    ASSERT_TRUE(list.insertEntry("/m/O", song("O")));
+    EXPECT_EQ(list.titles(), (QStringList{"A", "N", "O", "B", "C"}));
+    EXPECT_EQ(readBytes(path), kThree);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(list.file()->fileWrites(), writesBefore + 1);
+    EXPECT_EQ(IniFile(path).sectionNames(), (QStringList{"a", "b", "c", "/m/N", "/m/O"}));
+}
+
+// The rewrite moves whole sections, so the inserted entry and the ones around it keep their values.
+TEST(CurrentPlaylist, RewriteCarriesTheValuesAlong)
+{
+    TempDir tmp;
+    const QString path = tmp.path("Current.ini");
+    writeBytes(path, kThree);
+    CurrentPlaylist list(path);
+    list.load(1, true);
+    const EntryValues values = song("N");
+    ASSERT_TRUE(list.insertEntry("/m/N", values));
+    ASSERT_TRUE(list.rewriteInListOrder());
+    const IniFile file(path);
+    EXPECT_EQ(file.sectionNames(), (QStringList{"a", "b", "/m/N", "c"}));
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(file.readString(u"/m/N", key), value) << key.toStdString();
+    EXPECT_EQ(file.readString(u"a", u"Odd"), u"kept");
+    EXPECT_EQ(file.readString(u"c", u"MP3Count"), u"12");
+    EXPECT_EQ(file.readString(u"c", u"Rank"), u"01FF");
 }
 
 // A load with false keeps the name set by setLoadedPlaylist as the caption; a load with true
